The tests check the documented exit statuses against exit_status::all, but nothing checks that list against the constants that src/services/exit_status.hpp declares. A status that is declared there and left out of the list could go undocumented while the tests still pass. The tests should fail, naming the status and its number, when the list and the program's declared statuses disagree in either direction.

expect_every_status_in loops over exit_status::all and reports each entry that a document lacks. That makes the array the reference for the README and the manual page, yet it is written by hand below the constants it repeats. If someone declares a new constant and forgets the array, the loop never reaches it, so no document is reported as lacking it. The header says the array holds every status above it, and I want a test that holds it to that.

C++ gives no way to enumerate the constants of a namespace, so the test has to read the header as text. source_file and testing_support::all_matches already do this kind of work here, so I need no new dependency. A hard-coded count of entries would be simpler, but it would be another number to keep by hand, and it could not say which status is missing. I compare strings of the form "name = number" instead of bare numbers, because two constants can share a number: negative_seek and device_errors are both 131. The string form also catches an entry whose name does not match the constant it stands for.

Two groups of constants must stay out of the comparison. The companion namespace holds done, found and cannot, which are the statuses of the other two programs, so I read only the text before "namespace companion". device_errors is the base that a device's own error is added to, not a status the program ends with, so I skip it by name. With those left out, the header declares 21 statuses, and the array has the same 21 under the same names, so the test should pass on the program as it stands.

Take a hypothetical constant device_busy = 170 that is declared but not listed. Today the loop over exit_status::all does not visit it, and expect_every_status_in says nothing about it. With the new test, the header yields "device_busy = 170", the listed set has no such string, and the failure reads "exit_status::all lacks device_busy = 170". An existing constant such as write_failed gives "write_failed = 101" on both sides and passes.

I check both directions. The reverse loop catches an entry whose name is misspelt or no longer declared. It also keeps the test from passing emptily: if the header moves or its declarations change form so that the pattern finds nothing, every listed status is reported as undeclared. The pattern accepts only a decimal literal on the same line as the name, which fits every declaration in the header today. A status written another way would escape the first loop, but once it is listed the second loop would report it, so the pattern would then have to be widened.

@@ -50,6 +50,19 @@
   return statuses;
 }
 
+// Every exit status the header declares for the program, as "name = number".
+// The companions' statuses are their own, and device_errors is the base that a
+// device's own error is added to, not a status.
+std::set<std::string> declared_statuses() {
+  std::string header = source_file("src/services/exit_status.hpp");
+  std::string programs_own = header.substr(0, header.find("namespace companion"));
+  std::set<std::string> declared;
+  for (const auto& constant : testing_support::all_matches(
+           programs_own, "inline constexpr std::uint16_t ([a-z0-9_]+) = ([0-9]+);"))
+    if (constant[1] != "device_errors") declared.insert(constant[1] + " = " + constant[2]);
+  return declared;
+}
+
 void expect_every_status_in(const std::set<int>& documented, const std::string& where) {
   for (const exit_status::Named& status : exit_status::all)
     EXPECT_TRUE(documented.count(status.number)) << where << " lacks " << status.name;
@@ -60,6 +73,20 @@
   expect_every_status_in(numbers_in(readme, "\n\\| ([0-9–, ]+) \\|"), "README.md");
   std::string manual = section(source_file("quorvel.1"), ".SH EXIT STATUS", ".SH ");
   expect_every_status_in(numbers_in(manual, "\n\\.BR? ([^\n]+)"), "quorvel.1");
+}
+
+// The documents are held to exit_status::all, so a status that is declared but
+// not listed there could be missing from them unnoticed.
+TEST(Documents, StatusListHoldsWhatTheHeaderDeclares) {
+  std::set<std::string> declared = declared_statuses();
+  std::set<std::string> listed;
+  for (const exit_status::Named& status : exit_status::all)
+    listed.insert(std::string(status.name) + " = " + std::to_string(status.number));
+  for (const std::string& status : declared)
+    EXPECT_TRUE(listed.count(status)) << "exit_status::all lacks " << status;
+  for (const std::string& status : listed)
+    EXPECT_TRUE(declared.count(status))
+        << "exit_status::all lists " << status << ", which the header does not declare";
 }
 
 // The page may explain fewer statuses, but none the program does not have.
